The Windows subject of the screen-spin benchmark spins even when nobody tells it to. While it waits for "go", the end of stdin counts as permission to start, and a "quit" is ignored. A benchmark that gives up at that point therefore leaves a full spin running on the screen. Separately, if the dialog's window cannot be made, the subject silently waits for its next command, although the benchmark is owed a box and a "ready". The subject should spin only on "go", stop cleanly when called off, and exit with a failure status when it has no window.

The fault starts in AwaitGo. Its loop runs while std::getline succeeds and the line is not "go", so it ends for two quite different reasons: the benchmark said go, or there is nothing left to read. The function returns void, so SpinWhenTold cannot tell these apart, and it takes its clickStart reading and sends the IDC_SPIN click either way. A "quit" read inside that loop is neither "go" nor "sync", so it is dropped without any answer.

Take the input "spin 100 3", then "quit", then a closed pipe. At present the subject prints its box and "ready", discards "quit", fails the next read, leaves the loop and performs the spin. It then reports steps that nobody is waiting for, and only afterwards does main find that stdin has ended. With the new behaviour AwaitGo returns false at "quit", the dialog closes without a click, and the process exits with status 0. If the pipe closes without a "quit", the failed read gives the same false and the same exit.

Stopping the spin is not enough, because main also has to learn what happened. AwaitGo consumes the "quit" line, so if RunSpin simply returned as it does today, main would go back to its own std::getline and block for as long as the pipe stayed open. The result therefore has to travel from the shown hook out to the command loop.

The dialog already has a channel for this. EndDialog takes a result, and DoModal returns that result, or -1 when the window could not be made. At present SpinWhenTold always passes IDCANCEL, and RunSpin throws the return value away. I will close with IDOK after a completed spin and with IDCANCEL after one that was called off, and let RunSpin return the end code. A second file-level variable next to g_system would also work, but it would need resetting for each run and would still leave the -1 case to be handled separately.

That -1 case is a real gap of the same kind. When DoModal fails, the hook probably never runs, so neither the box nor "ready" is printed, while RunSpin returns as if all were well. The subject then waits for a command and the benchmark presumably waits for the box, so neither side moves. Once main sees an end code other than IDOK it returns, which closes stdout and gives the reader an end of file instead of silence. I use status 1 here, so that a missing window can be told apart from a spin that was called off, which exits with 0.

The normal conversation must not change. For "spin 100 3", "sync", "go", the subject still answers the sync with a "now" line, spins, reports the steps, and then reads the next command, because IDOK keeps main in its loop. Unknown lines during the wait are still skipped, as they are now. I keep the exits in main rather than calling std::exit from the hook, so that RunSpin returns normally first and its locals, the dialog among them, are destroyed in the usual way.

The accepted commands and the output lines keep their form, but the comment that describes the protocol should say that "quit" or the end of stdin also calls off a waiting spin, and what the two exit statuses mean. RunSpin needs a short comment for its three outcomes, since IDOK and IDCANCEL carry a meaning here that their names alone do not give.

A check of this program would drive it through its pipes. After "ready", sending "quit" while keeping stdin open should end the process with status 0 and no "step", "click" or "done" line; closing stdin instead should give the same result. A run with "go" followed by a second "spin" command should still produce two complete reports. The missing window is harder to provoke, but running without a usable display would probably reach it, and status 1 is what to look for there.

@@ -4,6 +4,8 @@
 //   in:  "spin D R" (a spin from D ms with factor 1.02 + 0.01 R), "sync", "go", "quit"
 //   out: "box x y w h itemHeight" (the list's inside on the screen), "ready", "now NS",
 //        "step ..." per step, "click START END", "done"
+// "quit" or the end of stdin also calls off a spin that still waits for its "go".
+// Exit status: 0 when told to stop, 1 when the dialog's window could not be made.
 #include "Win32Platform.h"
 
 #include "BenchSystem.h"
@@ -77,13 +79,20 @@
     Say("box %ld %ld %ld %ld %d", origin.x, origin.y, client.right, client.bottom, itemHeight);
 }
 
-// Answers the benchmark's clock readings until it says go.
-void AwaitGo() {
+// Answers the benchmark's clock readings until it says go (true), or calls the spin off by
+// saying quit or closing the pipe (false).
+bool AwaitGo() {
     Say("ready");
     std::string line;
-    while (std::getline(std::cin, line) && line != "go")
+    while (std::getline(std::cin, line)) {
+        if (line == "go")
+            return true;
+        if (line == "quit")
+            return false;
         if (line == "sync")
             Say("now %" PRId64, Now());
+    }
+    return false;
 }
 
 void ReportSteps(std::int64_t clickStart, std::int64_t clickEnd) {
@@ -109,16 +118,21 @@
     g_system->list = ::GetDlgItem(hDlg, IDC_RESTAURANT_LIST);
     Settle(500);
     ReportBox(g_system->list);
-    AwaitGo();
+    if (!AwaitGo()) {
+        dialog->EndDialog(IDCANCEL);
+        return;
+    }
     std::int64_t clickStart = Now();
     ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_SPIN, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, IDC_SPIN)));
     std::int64_t clickEnd = Now();
     ReportSteps(clickStart, clickEnd);
-    dialog->EndDialog(IDCANCEL);
+    dialog->EndDialog(IDOK);
 }
 
-void RunSpin(int startDelay, int r) {
+// Runs the main dialog for one spin and returns its end code: IDOK after the spin, IDCANCEL
+// when the spin was called off, -1 when the window could not be made.
+INT_PTR RunSpin(int startDelay, int r) {
     TempDir dir;
     std::string items;
     for (int i = 0; i < 20; ++i)
@@ -129,8 +143,9 @@
     g_system = &services;
     services.Feed(startDelay - 33, r);
     CTablespinDlg dlg;
-    dlg.DoModal();
+    INT_PTR end = dlg.DoModal();
     g_system = nullptr;
+    return end;
 }
 }  // namespace
 
@@ -141,8 +156,11 @@
     std::string line;
     while (std::getline(std::cin, line) && line != "quit") {
         int startDelay = 0, r = 0;
-        if (std::sscanf(line.c_str(), "spin %d %d", &startDelay, &r) == 2)
-            RunSpin(startDelay, r);
+        if (std::sscanf(line.c_str(), "spin %d %d", &startDelay, &r) == 2) {
+            INT_PTR end = RunSpin(startDelay, r);
+            if (end != IDOK)
+                return end == IDCANCEL ? 0 : 1;  // called off, or no window to spin in
+        }
     }
     return 0;
 }
